When the JPEG library hits an error, such as a full disk or a picture too large for the format, PngToJpeg does not return. The library's default handler ends the whole process, so the caller's own check for a failed conversion never runs, although the function promises false when either file fails.

Such errors should come back as false, with the library's message still printed. A failure to close the JPEG should count as a failure too. A conversion that fails once the JPEG is open should not leave a truncated picture behind. Successful conversions must stay as they are.

PngToJpeg has one contract: it returns a bool, and the header says it is false when either file fails. The asset builder relies on that and calls it as `if (!PngToJpeg(png, ...))` for each JPEG screenshot. The PNG half honours the contract, because a failed `png_image_begin_read_from_file` or `png_image_finish_read` leads to `return false`. The JPEG half does not.

The cause is the line `cinfo.err = jpeg_std_error(&error)`. It installs libjpeg's standard error manager and changes nothing in it. In that manager `error_exit` prints a message, destroys the compressor and calls `exit(EXIT_FAILURE)`. None of the jpeg calls in the function returns a status that the code could test, so every fatal error from `jpeg_create_compress` to `jpeg_finish_compress` ends the program from inside the library.

The final `return fflush(out.get()) == 0` looks as if it covers a full disk, but it hardly ever gets the chance. The stdio destination raises a library error itself when a write comes up short, and it also flushes and checks the stream when compression finishes. A write error is therefore met inside libjpeg first, and the process is gone before the `fflush` line runs.

Take a PNG that is 65501 pixels wide and 1 pixel high. libpng reads it without trouble, and the buffer is 196503 bytes. libjpeg accepts at most 65500 pixels per side, so `jpeg_start_compress` raises its error. Under the present lines the process exits with a failure status and the JPEG path holds an empty file, because `fopen` with "wb" has already created it. Under the new lines the message is printed, `EncodeJpeg` returns false, the empty file is removed and PngToJpeg returns false.

An ordinary portrait screenshot of 240 x 320 has to come out the same. Its buffer is 230400 bytes, and the loop hands over 320 rows of 720 bytes each. I keep the same libjpeg calls in the same order with the same settings, including `jpeg_set_quality` with the caller's quality. The bytes written for a good picture therefore do not change, and the result is still true.

libjpeg requires that `error_exit` does not return, so a handler that sets a flag and comes back is not an option. That leaves a C++ exception or `longjmp`. An exception would have to unwind through the frames of a C library, which works only if that library was built with unwind tables, and I do not want to depend on how the system's libjpeg was compiled. `setjmp` and `longjmp` are the way out that the library's own documentation suggests, so I use them.

The jump brings a C++ rule with it: if it skips a destructor that does real work, the behaviour is undefined. PngToJpeg holds the `pixels` vector, so the jump target should not sit among such objects by accident. I move the compression into a separate function, `EncodeJpeg`, whose locals are only the compressor struct, the error state and a row pointer. The vector stays in the caller and is destroyed normally. A comment states the restriction, since a later `std::string` in that function would break it silently.

`JpegErrors` derives from `jpeg_error_mgr` and adds the `jmp_buf`. The handler receives only the `cinfo` pointer, so it reaches the jump buffer with a `static_cast` from `cinfo->err`. It calls `output_message` before jumping, because the default handler prints the reason as well. The bool carries no reason, and without that call the operator would lose the only explanation there is.

The order inside `EncodeJpeg` matters. `jpeg_create_compress` can fail too, so `setjmp` has to come before it, and the error branch may then run on a compressor that was never fully created. `jpeg_destroy_compress` copes with that as long as the memory manager pointer is null, so I value-initialise `cinfo`. On every path the library's working memory is released exactly once.

Next comes the file itself. Opening with "wb" cuts off whatever was at the path, so after a failure the file is empty or truncated and has no value. While the process simply died, that leftover was easy to overlook. Once the function returns false and the program can carry on, a broken picture under a valid name becomes more of a trap, so I remove it. If the PNG cannot be read, the JPEG has not been opened yet, and an older file at that path stays untouched.

The removal is limited to regular files. Someone may name a device as the output, and /dev/full is a natural choice for testing a full disk. A test running as root must not unlink it. Both filesystem calls take an `error_code`, so trouble while cleaning up does not throw and the caller still gets false for the original failure.

I also want the result of `fclose`, because some filesystems report a failed write only at that point. The present `FileCloser` discards it. As the new code closes the stream explicitly straight after encoding, and nothing between `fopen` and `fclose` throws or returns early, a plain `FILE*` is enough. `FileCloser` and the `<memory>` include then have no remaining purpose here. `fclose` flushes, so it replaces the separate `fflush`, and it runs whether or not the encoding succeeded, so the handle does not leak.

Two other details follow. The comment on the row stride of 0 refers to a row offset used below, and that offset moves into `EncodeJpeg`, so the comment has to name the function. `<csetjmp>` and `<system_error>` are needed for the jump buffer and the error code. The signature of PngToJpeg stays the same, so callers compile unchanged.

A test should pin down three things. The 65501 x 1 PNG must give false with the test process still alive, and no file may exist at the output path afterwards. Where /dev/full is available, a small valid PNG converted to it must give false, and the device must still be there. Finally, a small valid PNG written to a normal path must give true and a JPEG that decodes to the same width and height, so that the success path is covered along with the failures.

@@ -2,17 +2,19 @@
  * Fills the icon and screen SVG templates with a style's values through Substitute. It renders the
  * filled SVG to PNG with an external rsvg-convert program and converts PNGs to JPEG. Each picture
  * takes the same path: LoadTemplates once, then IconSvg or ScreenshotSvg per picture, then
- * SvgRenderer::Render, and finally PngToJpeg for JPEG screenshots.
+ * SvgRenderer::Render, and finally PngToJpeg for JPEG screenshots. libjpeg ends the process on an
+ * error by default; here its errors come back from PngToJpeg as false.
  */
 #include "server/assets/pictures.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "server/assets/package_builder.h"
@@ -44,9 +46,56 @@
             {"ACCENT", style.accent}};
 }
 
-struct FileCloser {
-    void operator()(FILE* f) const { fclose(f); }
+// libjpeg's error manager together with the place to return to when the library gives up.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
 };
+
+// Replaces libjpeg's error_exit, which would end the process. The library does not allow this
+// function to return, so it prints the message as the default does and jumps back to EncodeJpeg.
+[[noreturn]] void LeaveEncoder(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
+// Writes the packed RGB rows of `image` to `out` as a JPEG; false when libjpeg reports an error.
+// The jump out of the library runs no destructors, so this function may only hold plain C data:
+// no strings, vectors or smart pointers.
+bool EncodeJpeg(const png_image& image, uint8_t* pixels, int quality, FILE* out) {
+    // Zeroed, so that jpeg_destroy_compress is safe even when jpeg_create_compress fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveEncoder;
+    // Every libjpeg error below arrives here with a value other than 0.
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, out);
+    cinfo.image_width = image.width;
+    cinfo.image_height = image.height;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = pixels + static_cast<size_t>(cinfo.next_scanline) * image.width * 3;
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+// Removes an output that was not written to its end. Only a regular file is removed, so a device
+// named as the output stays. Trouble here is ignored: the caller already reports a failure.
+void DiscardOutput(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
 
 }  // namespace
 
@@ -127,6 +176,8 @@
                        source.string()}) == 0;
 }
 
+// A PNG that cannot be read leaves an older JPEG alone. Once the JPEG is open its old contents are
+// gone, so a failure after that point removes the file.
 bool PngToJpeg(const std::filesystem::path& png, const std::filesystem::path& jpeg, int quality) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -136,32 +187,20 @@
     // PNG_IMAGE_SIZE sizes the buffer for that format: 240 x 320 RGB is 230400 bytes.
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     png_color white{255, 255, 255};
-    // A row stride of 0 means rows packed back to back, matching the row offset used below.
+    // A row stride of 0 means rows packed back to back, matching the row offset in EncodeJpeg.
     if (!png_image_finish_read(&image, &white, pixels.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
-    std::unique_ptr<FILE, FileCloser> out(fopen(jpeg.c_str(), "wb"));
+    FILE* out = fopen(jpeg.c_str(), "wb");
     if (!out) return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out.get());
-    cinfo.image_width = image.width;
-    cinfo.image_height = image.height;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.next_scanline) * image.width * 3;
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return fflush(out.get()) == 0;
+    bool encoded = EncodeJpeg(image, pixels.data(), quality, out);
+    // Closed after a failed encoding too. fclose also flushes, and some filesystems report a
+    // failed write only here.
+    bool closed = fclose(out) == 0;
+    if (encoded && closed) return true;
+    DiscardOutput(jpeg);
+    return false;
 }
 
 }  // namespace zentri::server::assets
